A user tag other than 0 to 4 can only be set from the results' context menu by going through the "..." dialog, even when the same tag was typed a moment ago. Tags accepted in that dialog should be offered again as items below "..." in both tag sub-menus, without duplicates and limited to the last five new ones, so repeated tagging takes one click.

The tag sub-menus have fixed items named in kTagItems for the tags 0 to 4. Any other tag arrives through menu_custom_tagClick, which reads it with chosen_tag, passes it to apply_user_tag and then forgets it as far as the menu is concerned. The dialog's combo box does keep the tags typed since it was created, but reaching one still means opening the dialog, picking the tag and pressing OK. Someone who tags several sets of results with 17 repeats that for every set.

I want the handler to leave an item for the tag in the menu once it has applied it. The menu tree itself can hold the list: the parent of the "..." item is the tag sub-menu, and everything after "..." is a recent tag. That needs no new form member, so the class declaration stays as it is. Placing the items after "..." rather than before it also keeps the positions of the existing items. The new items get no component name, because nothing has to look them up by name and a name would have to be unique within the form.

Both sub-menus should get the item, whichever "..." was clicked, because a tag used on objects alone is just as likely to be wanted with their children. Each item therefore captures its own children flag, as the numbered items do, and calls apply_user_tag directly. The handler's own call still derives the flag from Sender, so what the dialog applies is unchanged.

Suppose 17 is typed. Today the sub-menu still ends with "..." afterwards; with the change, "17" follows it in both sub-menus. If 3 is typed, Find matches the fixed "3" item and nothing is added, and typing 17 a second time is caught the same way. A tag of -5 gets the caption "-5", which is an ordinary item, since only a caption of exactly "-" makes a separator. The list needs a bound, so I keep five: after 10, 11, 12, 13, 14 and 15 are typed in that order, 10 is gone and 11 to 15 remain, newest last. The oldest item is taken out, given the new caption and handler, and appended again, so no item has to be freed. The item being reused is never the one whose click is running, because the sender here is a "..." item.

A cancelled dialog or an invalid text returns before this point and adds nothing. A valid tag confirmed while no row is marked is still remembered, which matches the combo box keeping what was typed. The group and filter windows each embed their own results form, so each has its own list. A test should pin down the item in both sub-menus, the flag each one applies, the duplicate cases 3 and 17, and the replacement of the oldest tag by the sixth.

@@ -27,6 +27,29 @@
 // Names of the items "0" to "4": without children, then with them.
 const char16_t* const kTagItems[2][5] = {{u"N11", u"N12", u"N21", u"N31", u"N41"},
                                          {u"N01", u"N13", u"N22", u"N32", u"N42"}};
+
+// How many typed tags a tag sub-menu keeps below its "..." item.
+constexpr int kRecentTags = 5;
+
+// Offers a typed tag again as an item below the "..." item `custom`, the newest last. A tag that
+// the sub-menu already has, 0 to 4 included, is not added twice; when the list is full, its oldest
+// item is reused for the new tag.
+void add_recent_tag(Tfrm_results* form, TMenuItem* custom, int tag, bool children) {
+    TMenuItem* tags = custom->Parent();
+    const UnicodeString caption = Utf8ToUtf16(std::to_string(tag));
+    if (tags->Find(caption)) return;
+    const int first = custom->MenuIndex() + 1;
+    TMenuItem* item = nullptr;
+    if (tags->Count() - first < kRecentTags) {
+        item = new TMenuItem(form);
+    } else {
+        item = tags->Items(first);
+        tags->Remove(item);
+    }
+    item->Caption = caption;
+    item->OnClick = [form, tag, children](TObject*) { form->apply_user_tag(tag, children); };
+    tags->Add(item);
+}
 
 }  // namespace
 
@@ -138,4 +161,8 @@
     // Only the "..." item of the children sub-menu applies the tag to children; every other
     // sender, including the first sub-menu's item, applies it to the checked objects alone.
     apply_user_tag(tag, Sender == menu_custom_tag_children);
+    // Both sub-menus offer the tag from now on, whichever "..." item it was typed through; each
+    // new item applies it the way its own sub-menu does.
+    add_recent_tag(this, menu_custom_tag, tag, false);
+    add_recent_tag(this, menu_custom_tag_children, tag, true);
 }
